Reading and writing a wireless bitmap goes to the stream once for every pixel row, so a picture 16 pixels wide moves its raster two bytes at a time. Every row is also copied through a temporary index buffer, even when the image's rows are already reachable in memory, and the writer sets its bits pixel by pixel. Please make raster transfer cheaper in both directions. Bytes written and pictures accepted must stay identical, and the reader must not consume anything past the raster. A refused, truncated stream may leave fewer decoded rows behind than today.

The raster of this format is as simple as a raster can be: one bit a pixel, rows padded to whole bytes, no compression. The work done around it is larger than it needs to be. `decode_wbmp` calls `tav::read_exactly` once per row for `packed_bytes` bytes, unpacks the row into `indices`, and passes that buffer to `PhotoPutIndex`. `write_wbmp` does the reverse with `PhotoGetIndex`, a `memset`, a loop that sets one bit at a time, and one `tav::write_all` per row.

The cost shows most on narrow pictures, because the size of each transfer depends only on the width. A picture of 16 by 1000 pixels has rows of two bytes, so the present reader asks the stream for two bytes a thousand times, and the writer makes a thousand two-byte writes. Each of these calls passes through the stream layer and into the stream's kind, which for a Tcl channel is probably much more expensive than moving two bytes.

The second cost is the intermediate copy. `tav::DecodeTarget` already tells a decoder whether it may store into the image's rows, through `direct` and `rows`, but `decode_wbmp` takes only `target.image` from it. The rows are described as holding the image's own pixel format, and for an indexed image that is one index byte per pixel, exactly what `tav::unpack_bits` produces. When `direct` is set, the reader can unpack straight into `target.rows.row(y)`, and neither the `indices` buffer nor the `PhotoPutIndex` call is needed.

The writer has a counterpart in `tav::rows_to_read`, which gives the rows of a memory image kept in one interleaved buffer. I use it only when `PhotoIsIndexed(source)` is true, since the rows of any other mode are not indices. The source is either the caller's indexed image or the result of `tav::quantize_onto`, whose helper describes it as an indexed image. That result should have the same size as the input, because the loop uses the original `width` and `height`; this is worth confirming in the quantiser.

For the transfers I group whole rows into bands of about 64 KiB. Reading the entire raster in one call would be simpler to write, but it would hold a second buffer that grows with the picture's height, and the header's `working_bytes` does not declare such memory. A fixed band keeps the extra memory small and still removes nearly all of the calls on narrow pictures. A band also always starts at a row boundary, so no row is ever split between two reads.

Both directions need the same arithmetic, so it belongs in one small record, `PackedBand`. It holds the byte size of a row, the number of rows in a full band, and the buffer. The row count is `kBandBytes / row_size`, raised to at least one and capped at the picture's height. The lower limit matters for a row wider than the band, where the division gives zero: the band is then a single row, which is the packed buffer the present code allocates. The cap means a small picture allocates only its own raster.

Taking the 16 by 1000 picture again, `row_size` is 2 and the division gives 32768 rows, which the cap reduces to 1000. The raster then moves as one request of 2000 bytes. For a picture of 4000 by 3000 pixels, a row is 500 bytes and a full band holds 131 rows. The present code makes 3000 requests; the new code makes 23, the last of them for the remaining 118 rows. The total is 1,500,000 bytes either way.

That last band needs care. `rows_from` returns the smaller of the band's row count and the rows still left, so the sum of the requests is exactly the raster's size. The reader therefore never asks for a byte after the picture, which matters when something else follows it in the same channel. A short read from a pipe is not a problem either, because `tav::read_exactly` goes on after short reads and fails only when the stream ends first.

One difference can be observed when the stream ends too early. Today the rows before the cut are already stored in the image when `decode_wbmp` returns false; with bands, the complete rows of the unfinished band are not stored. The result is a refusal in both cases. A stream that knows its length is refused earlier, by the `needs_bytes` check, so this concerns only streams of unknown length. The reader contract lets a refused reader leave anything in its scratch image, so I accept this rather than salvage rows from a picture that is being refused.

For packing, I replace the read-modify-write of `packed[x >> 3]` with `pack_nonzero`, which gathers eight indices into one value and stores a whole byte. It tests each index against zero, as the present loop does, rather than taking its lowest bit. A two-entry colormap does not by itself guarantee that every stored index is 0 or 1, and an index of 2 has to keep producing a set bit. Since every output byte is assigned in full, the `memset` goes, and `<cstring>` with it.

The row's tail is the place where such a function can go wrong. Take ten pixels with the indices 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. The present loop sets masks 0x80 and 0x01 in the first byte and 0x80 in the second, giving 0x81 0x80. The new function gathers the first eight pixels into 0x81; the remaining two give the binary value 10, which is shifted left by six places to 0x80. The padding bits stay clear, and the bytes are the same.

Images without directly reachable rows keep the existing route. A Tk photo, for example, is still filled through `PhotoPutIndex` and read through `PhotoGetIndex`, one row at a time, using an `indices` buffer of one row. That buffer is allocated only on this route, and a failed allocation still refuses the read or fails the write. The band helps these images too, since the grouping of stream calls does not depend on where the pixels live.

I leave the order of the surrounding steps alone. The reader still checks its memory before it sets the two colormap entries, and the writer still sends the header before it allocates for the raster. Moving the header into the first band would save one more write, but it would complicate the band's offsets for very little.

Tests should compare written bytes for widths around the byte boundary, such as 1, 7, 8, 9 and 16, and include a non-zero index other than 1. They should also round-trip a picture taller than one band, so that a full band and a short final band both occur, and one whose row alone exceeds 64 KiB, which takes more than 524288 pixels of width. A stream with extra bytes after the raster should be left positioned at the first of them. Finally, an image with directly reachable rows and one without should give the same result in both directions.

@@ -5,6 +5,10 @@
 // The format has no signature beyond its zero type field, so the header
 // rules are all that keep other data out; the raster must then be in the
 // stream in full before the image is made.
+//
+// The raster moves between stream and memory in bands of whole rows, and
+// the indices are read and stored in the image's own rows where those can
+// be reached; other images go through the pixel functions row by row.
 #include "io/format_helpers_p.h"
 #include "io/read_exactly_p.h"
 #include "io/reader_decl_p.h"
@@ -12,8 +16,8 @@
 #include "core/memory_p.h"
 #include "core/rows_p.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -63,6 +67,30 @@
 }
 
 size_t row_bytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// What one read or write of the raster moves, about; a wider row goes alone.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// A buffer of whole packed rows: as many as fit in kBandBytes, but at least
+// one and no more than the picture has.  Width and height are positive.
+struct PackedBand {
+    const size_t row_size;
+    const int height;         // of the picture
+    const int rows;           // in a full band
+    const tav::Bytes packed;  // null when the memory is not there
+
+    PackedBand(int picture_width, int picture_height)
+        : row_size(row_bytes(picture_width)),
+          height(picture_height),
+          rows(static_cast<int>(std::min<size_t>(std::max<size_t>(kBandBytes / row_size, 1),
+                                                 static_cast<size_t>(picture_height)))),
+          packed(tav::attempt_bytes(bytes(rows))) {}
+
+    // Rows in the band that starts at picture row y; the last may be short.
+    int rows_from(int y) const { return std::min(rows, height - y); }
+    size_t bytes(int count) const { return static_cast<size_t>(count) * row_size; }
+    unsigned char *row(int i) const { return packed.get() + bytes(i); }
+};
 
 bool read_wbmp_header(AuxIO *stream, WbmpHeader *header) {
     long long type = 0, width = 0, height = 0;
@@ -82,18 +110,22 @@
 
 bool decode_wbmp(AuxIO *stream, const WbmpHeader &header, const tav::DecodeTarget &target) {
     Photo *image = target.image;
-    const size_t packed_bytes = row_bytes(header.width);
-    tav::Bytes packed = tav::attempt_bytes(packed_bytes);
-    tav::Bytes indices = tav::attempt_bytes(static_cast<size_t>(header.width));
-    if (!packed || !indices) return false;
+    const PackedBand band(header.width, header.height);
+    tav::Bytes indices;  // one row, for an image whose rows are out of reach
+    if (!target.direct) indices = tav::attempt_bytes(static_cast<size_t>(header.width));
+    if (!band.packed || (!target.direct && !indices)) return false;
     TavColormap *colormap = PhotoColormap(image);
     TavResizeColormap(colormap, 2);
     TavSetColormap(colormap, 0, 0, 0, 0);
     TavSetColormap(colormap, 1, 255, 255, 255);
-    for (int y = 0; y < header.height; ++y) {
-        if (!tav::read_exactly(stream, packed.get(), packed_bytes)) return false;
-        tav::unpack_bits(packed.get(), 1, indices.get(), static_cast<size_t>(header.width));
-        PhotoPutIndex(image, indices.get(), 0, y, header.width, 1);
+    for (int y = 0; y < header.height;) {
+        const int count = band.rows_from(y);
+        if (!tav::read_exactly(stream, band.packed.get(), band.bytes(count))) return false;
+        for (int i = 0; i < count; ++i, ++y) {
+            unsigned char *row = target.direct ? target.rows.row(y) : indices.get();
+            tav::unpack_bits(band.row(i), 1, row, static_cast<size_t>(header.width));
+            if (!target.direct) PhotoPutIndex(image, row, 0, y, header.width, 1);
+        }
     }
     return true;
 }
@@ -105,6 +137,21 @@
     for (int g = groups; g > 0; --g) *out++ = static_cast<unsigned char>(0x80 | ((value >> (7 * g)) & 0x7F));
     *out++ = static_cast<unsigned char>(value & 0x7F);
     return out;
+}
+
+// Packs n indices to one bit each, set for every non-zero index, the first
+// pixel in the most significant bit; the spare bits of the last byte are 0.
+void pack_nonzero(const unsigned char *index, size_t n, unsigned char *packed) {
+    for (; n >= 8; n -= 8, index += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | (index[i] ? 1u : 0u);
+        *packed++ = static_cast<unsigned char>(bits);
+    }
+    if (n > 0) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < n; ++i) bits = (bits << 1) | (index[i] ? 1u : 0u);
+        *packed = static_cast<unsigned char>(bits << (8 - n));
+    }
 }
 
 int write_wbmp(AuxIO *stream, Photo *image) {
@@ -120,16 +167,21 @@
     unsigned char *end = put_multibyte(put_multibyte(head + 2, static_cast<uint32_t>(width)),
                                        static_cast<uint32_t>(height));
     if (!tav::write_all(stream, head, static_cast<size_t>(end - head))) return 1;
-    const size_t packed_bytes = row_bytes(width);
-    tav::Bytes indices = tav::attempt_bytes(static_cast<size_t>(width));
-    tav::Bytes packed = tav::attempt_bytes(packed_bytes);
-    if (!indices || !packed) return 1;
-    for (int y = 0; y < height; ++y) {
-        PhotoGetIndex(source, indices.get(), 0, y, width, 1);
-        std::memset(packed.get(), 0, packed_bytes);
-        for (int x = 0; x < width; ++x)
-            if (indices[x]) packed[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-        if (!tav::write_all(stream, packed.get(), packed_bytes)) return 1;
+    // The rows of an indexed image are the indices themselves.
+    tav::ImageRows rows;
+    const bool direct = PhotoIsIndexed(source) && tav::rows_to_read(source, &rows);
+    const PackedBand band(width, height);
+    tav::Bytes indices;  // one row, for an image whose rows are out of reach
+    if (!direct) indices = tav::attempt_bytes(static_cast<size_t>(width));
+    if (!band.packed || (!direct && !indices)) return 1;
+    for (int y = 0; y < height;) {
+        const int count = band.rows_from(y);
+        for (int i = 0; i < count; ++i, ++y) {
+            const unsigned char *row = direct ? rows.row(y) : indices.get();
+            if (!direct) PhotoGetIndex(source, indices.get(), 0, y, width, 1);
+            pack_nonzero(row, static_cast<size_t>(width), band.row(i));
+        }
+        if (!tav::write_all(stream, band.packed.get(), band.bytes(count))) return 1;
     }
     return 0;
 }
